A person using the desktop window cannot paste. Pressing Ctrl+V, Cmd+V or Shift+Insert does nothing, so an address or a longer message copied from another program has to be retyped. These shortcuts should enter the desktop clipboard's text at the first responder, and do nothing when there is no first responder or no text. Line ends should arrive as "\n", and control characters other than tabs and line breaks should be left out. In a single-line text field, trailing line breaks should be dropped and other line breaks and tabs should become spaces, so that pasting does not act as Return.

The key-down handling turns a key into a `KeyPress` and gives up with `if (!press) break;` when there is none. A key outside the special cases only gets a press if its code is found in `kKeys`, which is a table of keys that type no text, such as the arrows and Page Down. V and Insert are not in it, so Ctrl+V and Shift+Insert both end at that `break`. SDL probably sends no text input for them either, because a held Control or Command suppresses it. The clipboard is therefore out of reach from the keyboard.

The place where an unmapped key is dropped is the natural one for the shortcut. Every key that already has a press keeps its path, because the paste check runs only when `press` is empty. I considered adding V and Insert to `kKeys`, but that table matches on the key code alone, without modifiers, and it yields a `Key` value. Pasting is not a key press the window's views should hear; it is text, and the text comes from SDL's clipboard.

The shortcut test reads the modifiers carried by the event itself, in `keysym.mod`. V counts with Control or Command held, and Insert counts with Shift. I exclude V when Alt is held as well, because Control with Alt can stand for AltGr, which types characters on some keyboard layouts. Holding the shortcut down pastes again on each key repeat, since the check does not look at the repeat flag; that is common on desktops and I leave it so.

For delivery I use `EventInjector::typeText`, which the host already uses for text when there is no key window. Going through `pressHardwareKey` would offer the whole clipboard to the window as if it were one key, and a screen with its own keypad might try to interpret it. Typing needs somewhere to go, so I ask `Responder::currentFirstResponder()` first and return if it is null. Whether `typeText` inserts the string in one call or character by character still has to be checked, because a text delegate could notice the difference, but the resulting text should be the same.

Clipboard text cannot be passed on raw. Text from other programs may use "\r\n" or a lone "\r" for line ends, and the host types Return as "\n", so both forms become "\n". Other control characters are left out: a stray backspace, which is the "\b" the host uses for the Backspace key, has no business in pasted text. The comparison is made on `unsigned char`, so the bytes of multi-byte UTF-8 characters, which are all 0x80 or above, pass through untouched.

A `TextField` needs more care, because a "\n" typed into it is what the Return key sends and would probably submit a form. A line copied from a terminal or an editor often ends in a line break, so in a field I cut the trailing ones and turn the remaining line breaks and tabs into spaces. Any other responder, a `TextView` for instance, keeps both.

Take the clipboard "12 Oak Street\r\nFloor 3\r\n" and Ctrl+V. Today the key ends at the `break` and the focused field stays as it was. With the change a `TextField` receives "12 Oak Street Floor 3", while a `TextView` receives "12 Oak Street\nFloor 3\n". If the clipboard holds just "\r\n", the field's version is empty and `typeText` is not called at all.

SDL hands out the clipboard as an allocated string that the caller must free, so a small helper copies it into a `std::string` and calls `SDL_free`. A null result counts as empty. A test can set the text with `SDL_SetClipboardText` once the host is open, push a key-down for `SDLK_v` with `KMOD_LCTRL`, and call `processEvents`. It should pin down the field and text view results above, Shift+Insert, a plain V key-down that pastes nothing, and a paste without a first responder.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "HostErrors.h"
@@ -65,6 +66,13 @@
     {SDLK_PAGEDOWN, Key::PageDown}, {SDLK_DELETE, Key::ForwardDelete},
 };
 
+// Whether the key asks to paste: V with Control or Command (but not with Alt too, which types characters on some
+// keyboard layouts), or Insert with Shift.
+bool isPasteShortcut(const SDL_Keysym& key) {
+    if (key.sym == SDLK_v) return (key.mod & (KMOD_CTRL | KMOD_GUI)) != 0 && (key.mod & KMOD_ALT) == 0;
+    return key.sym == SDLK_INSERT && (key.mod & KMOD_SHIFT) != 0;
+}
+
 // Writes into `out`, over the rectangle of whole pixels `r` of bitmaps `width` pixels wide, `from` blended into `to`
 // by `t` (0: from, 1: to); all opaque.
 void blend(const std::vector<std::uint32_t>& from, const std::vector<std::uint32_t>& to, double t, int width,
@@ -89,6 +97,43 @@
         std::copy(from.begin() + row + int(r.minX()), from.begin() + row + int(r.maxX()),
                   to.begin() + row + int(r.minX()));
     }
+}
+
+// The text on the desktop's clipboard; empty for none.
+std::string clipboardText() {
+    char* text = SDL_GetClipboardText();
+    std::string copy = text ? text : "";
+    SDL_free(text);
+    return copy;
+}
+
+// Clipboard text as it is typed: line ends are "\n", and control characters other than those and tabs are left out.
+// For a single line, trailing line ends go and the other line ends and tabs are spaces: a "\n" would act as Return.
+std::string pastedText(std::string raw, bool singleLine) {
+    if (singleLine) raw.erase(raw.find_last_not_of("\r\n") + 1);
+    std::string text;
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        char c = raw[i];
+        if (c == '\r') {
+            if (i + 1 < raw.size() && raw[i + 1] == '\n') continue;
+            c = '\n';
+        }
+        if (c == '\n' || c == '\t') {
+            text += singleLine ? ' ' : c;
+        } else if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F) {
+            text += c;
+        }
+    }
+    return text;
+}
+
+// Types the clipboard's text into the first responder, if there are both.
+void pasteClipboard() {
+    auto responder = Responder::currentFirstResponder();
+    if (!responder) return;
+    const bool singleLine = std::dynamic_pointer_cast<TextField>(responder) != nullptr;
+    const std::string text = pastedText(clipboardText(), singleLine);
+    if (!text.empty()) EventInjector::typeText(text);
 }
 
 double now() { return ns::Clock::current().uptime(); }
@@ -326,7 +371,10 @@
                     std::find_if(std::begin(kKeys), std::end(kKeys), [&](const auto& k) { return k.sdl == code; });
                 if (it != std::end(kKeys)) press = KeyPress{std::string(), it->key};
             }
-            if (!press) break;
+            if (!press) {
+                if (isPasteShortcut(e.key.keysym)) pasteClipboard();
+                break;
+            }
             if (window) {
                 EventInjector::pressHardwareKey(*window, *press);
             } else if (press->characters == "\b") {
